Rescaling a time can stop one unit too early or leave noise in the last digit. With three decimals allowed, ScaleNumberMaxFloat turns 64020 ms into 64.02 sec and stops, and it also leaves 64.02 sec as it is, although 1.067 min fits the limit. ScaleNumber can likewise return a value one bit away from the closest double after moving several units. The decimal limit should be judged on the decimal value the caller means, and a rescaled value should carry a single rounding however many units it moves. Whole-number rescaling must keep its results.

Scale walks up the units one at a time. At each step it compares *value with the step factor, applies the check that belongs to the form, then divides *value in place and increments *unit. The next step therefore starts from an already rounded quotient. For MaxFloat, the check multiplies that quotient by k, which is ten to the power of digits, and demands that std::fmod against the factor is exactly zero. Both habits assume that decimal fractions survive binary arithmetic unharmed, and they do not.

Take 64020 ms with three digits. The first step passes, since 64020000 is a multiple of 1000, and *value becomes 64.02 sec. The nearest double to 64.02 lies slightly below it, and multiplying by 1000 rounds to the double just below 64020 rather than to 64020. The remainder modulo 60 is then almost 60 instead of 0, so the loop breaks and the caller gets 64.02 sec. The right answer is 1.067 min, which has exactly three decimals. The grid code calls ScaleNumberMaxFloat with three digits, so this is a setting the program really uses.

The step-by-step division has a milder effect on ScaleNumber. For 1000004 fs the first division gives a double slightly above 1000.004, and the second division rounds that up again. The result in ns is one unit in the last place above the double closest to 1.000004. Dividing 1000004 once by 1000000 gives the closest double directly.

I therefore want the loop to leave the caller's value alone and accumulate the product of the steps instead. Each comparison and each remainder is taken against that product, and *value is divided once after the loop. The products are whole numbers that a double holds exactly, even the largest, 3.6e18 fs in an hour, so accumulating them introduces no error. A value that is a multiple of the product is also a multiple of every smaller product on the way, so testing the total asks the same mathematical question as testing each step.

This alone cures 64020 ms, because 64020000 is a multiple of 60000. It does not cure a caller who already passes 64.02 sec, where the very first multiplication misses 64020. For that case the shifted value has to be recognised as whole when it is whole apart from rounding. The stored decimal and the multiplication each contribute at most half of epsilon in relative terms, so a slack of twice epsilon covers both with some room. With it, 64.02 sec shifts to 64020, which is a multiple of 60, and the result is 1.067 min.

I considered loosening the remainder test itself, but a remainder that is slightly wrong can sit near zero or near the factor, so both ends would need a tolerance at every step. Snapping the shifted value once, before the loop, keeps std::fmod exact and puts the tolerance in one place. The price is that an input within a few last-place units of a suitable decimal is now treated as that decimal. I accept this, because such a difference cannot be told apart from the rounding I am correcting.

The NoFloat form keeps its results. Its divisions only happen when the value is a multiple of the factor, so they are exact today, and the test against the product accepts the same values. NaN still stops the loop through the negated comparison, and dividing by 1 leaves it NaN. An infinite value still fails the MaxFloat check, because the snapping comparison is false for it and std::fmod of infinity is NaN. With the Any form, infinity still climbs to the last unit. The early return for null pointers and units outside 0 to 7 stays as it is.

Tests should pin 64020 ms and 64.02 sec with three digits, both ending at 1.067 in unit 6, and 1000004 fs through ScaleNumber ending exactly at 1.000004 in unit 2. A case that must still stop is worth adding too: 64.021 sec with three digits shifts to 64021, which is not a multiple of 60, so it should stay in seconds.

@@ -3,7 +3,8 @@
  * text, and moves values to larger units. A higher index means a larger unit: entry i of
  * kTimeStepFactors is the number of units i in one unit i + 1, while frequency units are 1000
  * apart. Conversions between period and frequency pass through hertz and seconds, which is time
- * unit 5.
+ * unit 5. Moving a value to a larger unit divides it once, by the product of the steps passed, so
+ * the result carries one rounding however many units it moves.
  */
 #include <ukit40/timeunits.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ukit {
 
@@ -98,18 +100,36 @@
 namespace {
 enum class ScaleForm { Any, NoFloat, MaxFloat };
 
+// The value with its decimal point moved `digits` places to the right. A decimal such as 64.02 is
+// stored as the nearest double and the product is rounded again, so a product that should be whole
+// can just miss the whole number: 64.02 * 1000 comes out below 64020. A product that close to a
+// whole number is returned as that number, any other product as it is.
+double ShiftDecimals(double value, int digits) {
+    const double shifted = value * std::pow(10.0, digits);
+    const double whole = std::round(shifted);
+    // The two roundings add up to at most one epsilon; twice that leaves some room.
+    const double slack = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(shifted);
+    // False for an infinite product, where the difference is NaN; it stays infinite.
+    return std::fabs(shifted - whole) <= slack ? whole : shifted;
+}
+
 void Scale(double* value, int* unit, ScaleForm form, int digits) {
     if (!value || !unit || *unit < 0 || *unit > 7) return;
-    const double k = form == ScaleForm::MaxFloat ? std::pow(10.0, digits) : 1.0;
+    const double start = *value;
+    // What has to be a multiple of the factor for the scaled value to keep to the form.
+    const double shifted = form == ScaleForm::MaxFloat ? ShiftDecimals(start, digits) : start;
+    // The product of the steps passed so far. Every such product is exact in a double, so testing
+    // the starting value against it adds no rounding, unlike dividing step by step.
+    double factor = 1.0;
     while (*unit < 7) {
-        const double factor = kTimeStepFactors[*unit];
+        const double next = factor * kTimeStepFactors[*unit];
         // Written as a negation so that NaN stops the loop too.
-        if (!(*value >= factor)) break;
-        if (form == ScaleForm::NoFloat && std::fmod(*value, factor) != 0.0) break;
-        if (form == ScaleForm::MaxFloat && std::fmod(*value * k, factor) != 0.0) break;
-        *value /= factor;
+        if (!(start >= next)) break;
+        if (form != ScaleForm::Any && std::fmod(shifted, next) != 0.0) break;
+        factor = next;
         ++*unit;
     }
+    *value = start / factor;
 }
 }  // namespace
 
